When a gang download ends without --json, the closing table only says Failed. The reason has to be searched for in the mixed log lines of all programmers. The end of the run should say how many programmers failed and why each one did, one line each, and --help should mention it. An all-passed run prints nothing extra. Every failure must also reach that report: an exception with an empty text currently counts as a pass, and a thread that cannot be started ends the whole program. Names with invalid UTF-8 should keep the columns aligned.

The closing table is what an operator looks at after a gang run, and for a failed programmer it gives the word Failed, a U_ID or a dash, and a time. The reason is already known at that point, because `member.why` holds it and `passed()` is defined as `why` being empty. The JSON report passes `why` on, so a script gets the reason. A person at the terminal has to scroll up through log lines that several programmers wrote at the same time.

So the main need is to print `why` at the end of the run. Before I do that, I want to be sure that every failure really arrives there with a text, because a report of reasons is only useful if it is complete. There are two paths in these lines where it is not complete, and both are worse than a missing explanation.

The first path is the catch block in `runMember`. It stores `failure.what()` in `member.why` as it is. If the exception carries an empty text, `why` stays empty and `passed()` returns true. With `std::runtime_error("")` thrown by `work`, the present code reports the member as Passed, and a gang of only that member exits with 0. In `runGangDownload` that member can also be the first one `std::find_if` finds, so its outcome goes to `keepDownloadedProgram` instead of the outcome of a later member that really passed. With the new lines the same exception gives the reason "The download failed without giving a reason", the member counts as failed, and the exit code is 1.

The second path is in `runGang`. The constructor of `std::thread` throws when the system refuses another thread. If that happens for the third member, the exception leaves the function while the `workers` vector still holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies while two chips are being written, and nobody gets a table or a JSON object. That is the worst possible moment to stop, and the two running downloads have nothing to do with the cause.

I handle both with one small helper, `failMember`, which sets a reason that is never empty and writes it to the member's log. `runMember` calls it from its catch block. `runGang` calls it when a thread cannot be started, with a text that says so and includes the system's own message, and then goes on with the next member. The threads that did start are joined as before, and the member without a thread appears in the report as failed with 0.00 s.

I considered running such a member on the calling thread after the others instead of failing it. The declared contract of `runGang` is one thread per member, all at once, and an operator who sees one programmer start only after the rest have finished would probably be confused. A clear failure that can be repeated is easier to understand. I also catch `std::exception` here and not only `std::system_error`, because starting a thread can run out of memory too, and that must not destroy the running threads either.

There is a related detail with the vector itself. Without reserved space, `emplace_back` may have to allocate while threads are already running. Reserving `members.size()` entries before the first thread starts moves that allocation to a point where a failure is harmless. Calling `failMember` from the calling thread is safe with respect to the other members, because the member in question has no thread that could touch its session, and the shared console takes a mutex for its lines.

For the report itself, I print the reasons in a separate block below the table and do not add a column to it. The header describes `printGangTable` as programmer, result, U_ID and time, one line each, and that stays true when the function keeps its four columns. Reasons are also free text of any length, and a long one in a last column would wrap and break up the rows. `runGangDownload` therefore calls a new internal function, `printGangFailures`, right after the table. It returns at once when nothing failed, so the output of a run where all passed does not gain a line.

Take two programmers, /dev/ttyACM0 which passes and /dev/ttyACM1 which fails with the reason "No chip in the socket". Today the output ends with the row for /dev/ttyACM1, which shows Failed and its time. With the new lines a blank line follows, then "Failed: 1 of 2", then a line with /dev/ttyACM1, two spaces and "No chip in the socket". A reason may contain line breaks or tabs, since it can be any exception's text, so `oneLine` turns each run of them into a single space and drops spaces at the end. A reason of "Verify failed\r\n" is printed as "Verify failed". Bytes that are not valid UTF-8 are escaped, as the table already does for names.

The names in the new block should start their second column where the table does, so both need the same width. The present width calculation has a flaw that I would otherwise copy: it measures `member.name.size()`, while the row prints `escapeInvalidUtf8(member.name)`. For the name "sim:a", one byte 0xFF and ".state", the raw length is 12 but the printed text is 15 characters long, because the byte appears as "\xFF". Next to /dev/ttyACM0, which is also 12 long, the present width is 12 and the row with the escaped name is pushed three places to the right. `nameColumnWidth` measures the printed form, gives 15, and both rows line up.

For names that are valid UTF-8 the printed form should be the name itself, so the width and the rows stay as they are. The width still counts bytes, as `fprintf` does for its padding. Names with multi-byte characters are therefore padded as they are today, and I leave that alone because correct terminal widths would need a character table.

The help text says that the table ends the run, which is no longer the whole truth, so it has to mention the reasons below it. The next sentence lists the keys of the JSON object without "error", although the programmer objects carry that key when a download failed. Since this text now explains where to find the reason, I name the key there too. The JSON structure does not change. The comment at the top of the file needs the same care: it says that each thread writes only its own member, and now the calling thread writes the reason of a member whose thread never started.

A test should pin down the empty exception text first: a `work` that throws `std::runtime_error("")` must leave `passed()` false and `why` not empty. A second test should run a mixed gang through `runGangDownload` and check that the count and the reason follow the table, and that neither appears when all pass. A third should give `printGangTable` a name with an invalid byte beside a plain one and compare where the result column starts. The refused thread is hard to provoke in a portable test, so that branch depends on review, which is one more reason to keep it short.

@@ -2,9 +2,10 @@
  * Runs one download on several programmers at once. runGangDownload prepares the project session
  * and gives each member a session of its own that writes through one shared console. It then runs
  * every member's work on a separate thread and, after all of them finish, keeps the first passing
- * outcome in the project. Last it prints a JSON object or a table. Each thread writes only its own
- * GangMember (reason, outcome, seconds), which the reports read after every join; the exit code is
- * 0 only when every member passed.
+ * outcome in the project. Last it prints a JSON object, or a table with the reason of each failed
+ * member below it. Each thread writes only its own GangMember (reason, outcome, seconds), which the
+ * reports read after every join; a member whose thread cannot start gets its reason from the
+ * calling thread. The exit code is 0 only when every member passed.
  */
 #include "cli/Gang.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Ends a member as failed, with its reason in its log. GangMember::passed() takes an empty reason
+// for success, so a failure that comes without a text is given one.
+void failMember(GangMember& member, const std::string& why) {
+  member.why = why.empty() ? "The download failed without giving a reason" : why;
+  member.session->state().appendLog(member.why);
+}
+
 // A std::exception from work becomes the member's reason and a log line, so one programmer's
 // failure does not stop the others; the timing covers failed runs too.
 void runMember(std::size_t index, GangMember& member, const GangWork& work) {
@@ -29,13 +37,51 @@
   try {
     member.why = work(index, member);
   } catch (const std::exception& failure) {
-    member.why = failure.what();
-    member.session->state().appendLog(member.why);
+    failMember(member, failure.what());
   }
   member.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 std::string resultText(const GangMember& member) { return member.passed() ? "Passed" : "Failed"; }
+
+// The name as the reports print it.
+std::string shownName(const GangMember& member) { return escapeInvalidUtf8(member.name); }
+
+// The name column is as wide as the longest printed name or the "Programmer" header, whichever
+// is longer.
+int nameColumnWidth(const std::vector<GangMember>& members) {
+  std::size_t width = std::string("Programmer").size();
+  for (const GangMember& member : members) width = std::max(width, shownName(member).size());
+  return static_cast<int>(width);
+}
+
+// A reason on one line: each run of line breaks and tabs becomes one space, none at the end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return escapeInvalidUtf8(line);
+}
+
+// Says below the table how many members failed and why each of them did, the names in the
+// table's first column. Prints nothing when every member passed.
+void printGangFailures(const std::vector<GangMember>& members, std::FILE* stream) {
+  const auto failed = std::count_if(members.begin(), members.end(), [](const GangMember& m) { return !m.passed(); });
+  if (failed == 0) return;
+  std::fprintf(stream, "\nFailed: %d of %d\n", static_cast<int>(failed), static_cast<int>(members.size()));
+  const int nameWidth = nameColumnWidth(members);
+  for (const GangMember& member : members) {
+    if (member.passed()) continue;
+    std::fprintf(stream, "%-*s  %s\n", nameWidth, shownName(member).c_str(), oneLine(member.why).c_str());
+  }
+  std::fflush(stream);
+}
 
 bool allPassed(const std::vector<GangMember>& members) {
   return std::all_of(members.begin(), members.end(), [](const GangMember& m) { return m.passed(); });
@@ -74,14 +120,23 @@
     printJson(gangJson(members));
   } else {
     printGangTable(members, stdout);
+    printGangFailures(members, stdout);
   }
   return allPassed(members) ? kExitOk : kExitFailed;
 }
 
 void runGang(std::vector<GangMember>& members, const GangWork& work) {
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    workers.emplace_back(runMember, i, std::ref(members[i]), std::cref(work));
+  workers.reserve(members.size());  // no allocation can fail once threads are running
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    try {
+      workers.emplace_back(runMember, i, std::ref(members[i]), std::cref(work));
+    } catch (const std::exception& failure) {
+      // Leaving here would destroy the running threads unjoined, which ends the program in the
+      // middle of their downloads: only this member fails.
+      failMember(members[i], std::string("No thread could be started for this programmer: ") + failure.what());
+    }
+  }
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -98,15 +153,11 @@
 }
 
 void printGangTable(const std::vector<GangMember>& members, std::FILE* stream) {
-  // The name column is as wide as the longest name or the "Programmer" header, whichever is
-  // longer.
-  std::size_t width = std::string("Programmer").size();
-  for (const GangMember& member : members) width = std::max(width, member.name.size());
-  const int nameWidth = static_cast<int>(width);
+  const int nameWidth = nameColumnWidth(members);
   std::fprintf(stream, "%-*s  %-6s  %-24s  %s\n", nameWidth, "Programmer", "Result", "U_ID", "Time");
   for (const GangMember& member : members) {
     const std::string& uid = member.outcome.uid;
-    std::fprintf(stream, "%-*s  %-6s  %-24s  %.2f s\n", nameWidth, escapeInvalidUtf8(member.name).c_str(),
+    std::fprintf(stream, "%-*s  %-6s  %-24s  %.2f s\n", nameWidth, shownName(member).c_str(),
                  resultText(member).c_str(), uid.empty() ? "-" : uid.c_str(), member.seconds);
   }
   std::fflush(stream);
@@ -117,8 +168,9 @@
          "  kt90ctl download prog.vk --port /dev/ttyACM0 --port /dev/ttyACM1 --sim spare.state\n"
          "Each programmer downloads on a thread of its own; its log lines start with [PORT] (or\n"
          "[sim:STATEFILE]), a terminal shows one progress line per programmer, and a table of\n"
-         "programmer, result, U_ID and time ends the run. With --json: one object {\"ok\", \"programmers\":\n"
-         "[{\"port\", \"ok\", \"state\", \"log\", \"figures\"}, ...]}. Exit 0 only when every programmer\n"
+         "programmer, result, U_ID and time ends the run; below it stands why each failed programmer\n"
+         "failed. With --json: one object {\"ok\", \"programmers\": [{\"port\", \"ok\", \"state\",\n"
+         "\"error\" when it failed, \"log\", \"figures\"}, ...]}. Exit 0 only when every programmer\n"
          "passed, 1 when any failed. The project file is saved once, after all downloads, when at\n"
          "least one passed. The other commands reach one programmer each.";
 }
